Saving the window placement writes all five stored numbers whenever any one of them differs, and each write is made durable on its own. If a save breaks off partway, because the disk is full or the process ends, the store holds some new numbers among the old ones. The next run accepts that as a placement and may open a window of a size nobody chose. A save that breaks off must never leave such a mix to be loaded, and numbers already stored correctly should not be rewritten without need. Existing stored records must still load.

Save first asks Load for the kept placement and returns if it equals the current one. Otherwise it calls SetInt for kX, kY, kWidth, kHeight and kFullScreen, in that order, whatever the difference was. The comment above those calls says that only what changed is written, but this holds for the record as a whole and not for its numbers. Moving a window sideways changes one number and still costs five durable writes.

The cost is the smaller problem. SetInt is durable before it returns and throws std::runtime_error when the value cannot be kept, so a save can stop after any of the five calls. When an older record exists, all five keys are already present, and Load's test for missing keys notices nothing. Its size test catches only a width below kSmallestWindowWidth or a height below kSmallestWindowHeight, and a mix of two reasonable placements passes both.

Take a store that holds x 100, y 100, width 1280, height 720 and full screen 0, and a placement at 200, 150 that measures 640 by 360 and is windowed. If the present Save stops after its third write, the store holds 200, 150, 640, 720 and 0. Load accepts this, since 640 is at least 160 and 720 is at least 90. The next run can then open a 640 by 720 window, which is neither the old size nor the new one.

I want the stored record to be refused for as long as it is being replaced. Load already refuses a width below the smallest one, so the width can serve as the mark: Save sets it to 0 first, writes the other numbers that differ, and writes the real width last. In the example, four numbers differ and the stored width is 1280, so the writes are width 0, x 200, y 150, height 360 and width 640. Stopping after any of the first four leaves width 0, Load returns nothing, and Choose falls back on a freshly fitted window. The price is that a broken save loses the old placement, which I prefer to opening with an invented one.

Two other ways suggest themselves. A separate key that says the record is complete would be missing from the records that exist today, so Load would need a special case for them. Restoring the old numbers when SetInt throws does nothing for a process that is killed, and on a full disk the restoring writes would probably fail as well. IntStore offers no way to remove a key either, so an existing record cannot be turned back into an incomplete one. Using the width needs no new key, and the size test that Load has today already refuses the mark.

The mark is needed only when more than one number has to be written. If only x goes from 100 to 200, one SetInt takes the store from the old record to the new one with nothing in between, so Save makes one write where it makes five today. If all five numbers differ and the stored width is a usable one, Save makes six writes, one more than now. That is the worst case, and I accept it for the protection it gives.

Whether to set the mark should depend on the stored width itself and not on whether Load accepts the record. A record that is refused because kX is missing would become acceptable as soon as x was written, with the other numbers still old. So Save looks at the width: if it is absent or already too small, Load keeps refusing until the width is written at the end, and no mark is needed. A first save into an empty store is therefore still five writes, and a save that follows a broken one simply finishes the job.

Comparing number by number shifts two small things. A stored full-screen value other than 0 or 1 reads as windowed, and today it stays as it is when the rest matches; now it is replaced by 0 or 1. A placement too small for Load to accept is rewritten on each save today, and now it is left alone once it is stored. The comment at the top of the file, which says that Save goes through Load, has to change as well.

A test should use a store whose SetInt throws after a given number of writes, and try every number from zero up to a complete save. After each, Load should return the old placement, nothing, or the new placement, and no other rectangle. It should start once from a full record and once from a record that lacks one key. A second test should count writes: one when only x moves, and none when the same placement is saved again.

@@ -1,12 +1,14 @@
 /*
  * Turns the displays' areas and the last run's stored numbers into the rectangle a window should
  * open with. Choose takes what Load returned if it still lies inside a display, and otherwise has
- * Fitted compute a fresh one. Save goes through Load too, so a stored record that Load refuses
- * counts as different and is written over.
+ * Fitted compute a fresh one. Save compares number by number and writes those that differ. While
+ * it replaces more than one, the stored width is one that Load refuses, so a save that breaks off
+ * leaves no record rather than a mix of two.
  */
 #include "platform/sdl/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Store.h"
 #include "platform/sdl/SdlConfig.h"
@@ -20,6 +22,31 @@
 constexpr const char* kWidth = "WindowWidth";
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullScreen = "WindowFullScreen";
+
+// Stands in the store for the width while the rest of the record is being replaced.
+constexpr int kNoWidth = 0;
+static_assert(kNoWidth < config::kSmallestWindowWidth, "Load must refuse a record that is being replaced");
+
+// One number of the record: its key and the value the store should have for it.
+struct Entry {
+  const char* key;
+  int value;
+};
+
+// The whole record in the order it is written. The width is last, since it is what makes the
+// record one that Load accepts again.
+std::array<Entry, 5> Record(const WindowPlacement& placement) {
+  return {{{kX, placement.windowed.x},
+           {kY, placement.windowed.y},
+           {kHeight, placement.windowed.h},
+           {kFullScreen, placement.full_screen ? 1 : 0},
+           {kWidth, placement.windowed.w}}};
+}
+
+// A missing key holds nothing, not even the value 0.
+bool Holds(const engine::IntStore& store, const Entry& entry) {
+  return store.HasKey(entry.key) && store.GetInt(entry.key, 0) == entry.value;
+}
 
 }  // namespace
 
@@ -52,20 +79,23 @@
   WindowPlacement placement;
   placement.windowed = {store.GetInt(kX, 0), store.GetInt(kY, 0), store.GetInt(kWidth, 0), store.GetInt(kHeight, 0)};
   placement.full_screen = store.GetInt(kFullScreen, 0) == 1;
+  // This also refuses kNoWidth, which a save that broke off leaves behind.
   if (placement.windowed.w < config::kSmallestWindowWidth || placement.windowed.h < config::kSmallestWindowHeight)
     return std::nullopt;
   return placement;
 }
 
 void WindowPlacement::Save(engine::IntStore& store) const {
-  // Only what changed is written: each write is made durable on its own.
-  const std::optional<WindowPlacement> kept = Load(store);
-  if (kept && *kept == *this) return;
-  store.SetInt(kX, windowed.x);
-  store.SetInt(kY, windowed.y);
-  store.SetInt(kWidth, windowed.w);
-  store.SetInt(kHeight, windowed.h);
-  store.SetInt(kFullScreen, full_screen ? 1 : 0);
+  // Only the numbers that differ are written: each write is made durable on its own.
+  const std::array<Entry, 5> record = Record(*this);
+  const auto differing =
+      std::count_if(record.begin(), record.end(), [&](const Entry& entry) { return !Holds(store, entry); });
+  // A single write cannot be left half done. Before several, a usable width is taken away, so that
+  // Load refuses the record until the last of them; an absent or too small one does that already.
+  if (differing > 1 && store.GetInt(kWidth, kNoWidth) >= config::kSmallestWindowWidth)
+    store.SetInt(kWidth, kNoWidth);
+  for (const Entry& entry : record)
+    if (!Holds(store, entry)) store.SetInt(entry.key, entry.value);
 }
 
 std::optional<WindowPlacement> WindowPlacement::Choose(const std::optional<WindowPlacement>& last,
